The decimal tests compare mostly text. They do not call from_integer, scale() or is_zero(), and they check is_negative() on just one value. A decimal could therefore print correctly while reporting the wrong scale, sign or zero state, and a fault in reading a 64-bit integer would go unnoticed.

Extend the tests so that table results are also checked for accessors that agree with the printed text. Cover integers, including both ends of the 64-bit range, and sums that cancel to zero. Also cover negative, signed-zero, 18-digit and NaN doubles, and the negative out-of-range ones.

The rounded helper feeds the first table, and it reduces a Decimal to a string. It returns "unreadable" when parse fails, "overflow" when rounding fails, and r->text() otherwise. That makes the table compact, but the Decimal is gone by the time the loop compares anything. Whatever scale(), is_negative() and is_zero() report about that value is never looked at.

The double test has the same limitation. Its loop compares r->text() with c.expected and stops there. In the sums test, debit gets one is_negative() check, and its integer_digits() is checked as well, but its scale() and is_zero() are not. Code that branches on an accessor instead of printing the number would rely on behaviour these tests do not pin down.

The header makes the expected relation clear. text() prints exactly scale() decimals, and both is_negative() and is_zero() are read from the same coefficient that text() prints. So the text already holds the answer to all three accessors: the digits after the point give the scale, a leading minus gives the sign, and the absence of any digit from 1 to 9 means zero.

I therefore want one shared check, expect_accessors_match_text, which derives those three answers from the text and compares them. The alternative is to add scale, sign and zero columns to the tables. Those columns would repeat by hand what the expected string already says, and each new row would be an opportunity to get one of them wrong. Deriving the answers costs the existing rows nothing.

The natural place for the check is inside rounded, once on the parsed value and once on the rounded one. Checking the parsed value matters because a row that ends in "overflow" still has a readable Decimal behind it. The returned strings have to stay as they are, so I split the conditional return: the failure case returns "overflow" first, and a successful result is checked before its text is returned. The helper uses EXPECT macros, not ASSERT ones, because rounded returns a string and a fatal assertion needs a void function.

Take "-0.4" at scale 0. Today rounded returns "0", the string comparison succeeds, and nothing asks whether the Decimal behind it calls itself zero. With the new check, the parsed value must report scale 1, negative and not zero, because its text is "-0.4". The rounded value must report scale 0, not negative and zero, because its text is "0". The string that comes back is still "0".

Negative scales deserve a thought, because rounding to hundreds might suggest a result whose scale() is -2. The header says the scale is 0 to 38 once normalised and is negative only inside rounded(). A result such as "1300" therefore has no decimals and must report scale 0, which is what counting digits after an absent point gives. The shared check needs no special case for it.

Integers need a test of their own, since from_integer is a separate way into the type. The interesting values are 0, a small positive number, a negative number with a trailing zero, and both ends of the 64-bit range. Zero has no integer digits according to the header, while INT64_MAX and INT64_MIN have 19 each. Each value should also come back unchanged through as_integer(), because that is how a caller would detect a lost digit or a flipped sign.

I also want to step one past each end of that range by addition. INT64_MAX plus 1 is 9223372036854775808, and INT64_MIN plus -1 is -9223372036854775809. Both fit easily in 38 digits, so plus must succeed and print them exactly, while as_integer() must refuse them. This separates the 64-bit limit of the conversion from the 38-digit limit of the type, and a sum done in 64 bits by mistake would show up here.

For doubles, the gaps are in sign and size. I add -2.675, which must round to -2.68, and -0.0, which must give 0.00 without a sign. I also add 123456789012345678.0, which has 18 whole digits. Its 15 significant digits are 123456789012346, so at scale 0 the text must be 123456789012346000. The comment above the test should explain that last row, because the three trailing zeros look like an error otherwise. On the failing side, the present lines refuse 1e38 and positive infinity. The header promises the same for NaN and for any magnitude beyond 38 digits, so -1e38, negative infinity and NaN belong beside them. NaN needs the limits header, and I include cstdint because the new test uses the 64-bit macros directly.

Cancellation is the remaining case. Adding debit, which is -99.995, to its own negation must give zero, and negating that zero again must not make it negative. I deliberately do not expect a particular text for the cancelled sum. The header does not say whether a zero reached this way prints as "0" or "0.000", so fixing one of them would turn an unstated detail into a requirement. The accessor check accepts both spellings, as long as scale() matches the one that is printed.

Everything here stays within the test code and uses the public interface of Decimal, so no caller is affected. The existing expectations keep their values, and the new ones follow from the header's description and plain arithmetic. When the accessor check fails, it prints the text of the Decimal concerned, which should be enough to find the row. The comment on rounded has to mention the extra checks, because the helper no longer only folds failures into a string.

@@ -1,19 +1,38 @@
-// The exact decimal of the embedded database: reading, rounding half away from zero, sums and
-// the 38-digit limit.
+// The exact decimal of the embedded database: reading, rounding half away from zero, sums,
+// conversions from and to integers, the 38-digit limit, and accessors that agree with the text.
 #include "host/sqlite/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace funkcja::sqlite {
 namespace {
 
+// The text alone tells what the accessors must answer: scale() is the count of digits after the
+// point, is_negative() the leading minus, is_zero() the lack of any digit other than 0.
+void expect_accessors_match_text(const Decimal& d) {
+  const std::string text = d.text();
+  const auto point = text.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  EXPECT_EQ(d.scale(), decimals) << text;
+  EXPECT_EQ(d.is_negative(), text[0] == '-') << text;
+  EXPECT_EQ(d.is_zero(), text.find_first_of("123456789") == std::string::npos) << text;
+}
+
 // Folds both failure points into the returned text, "unreadable" when parse gives nothing and
 // "overflow" when rounding gives nothing, so one table column can hold a result or either failure.
+// Checks the accessors of the parsed and of the rounded number on the way.
 std::string rounded(std::string_view text, int scale) {
   const auto d = Decimal::parse(text);
   if (!d) return "unreadable";
+  expect_accessors_match_text(*d);
   const auto r = d->rounded(scale);
-  return r ? r->text() : "overflow";
+  if (!r) return "overflow";
+  expect_accessors_match_text(*r);
+  return r->text();
 }
 
 TEST(Decimal, ReadsAndRoundsHalfAwayFromZero) {
@@ -65,7 +84,8 @@
 
 // Reading through 15 significant digits means 2.675, whose binary value lies just below it, still
 // rounds up to 2.68. Values as small as 1e-300 still read, and round to zero. Likewise -1e-30
-// gives 0.00 without a sign.
+// gives 0.00 without a sign, and so does -0.0. A whole number of 18 digits is rounded at its
+// fifteenth, and zeros take the last three places.
 TEST(Decimal, DoublesReadAsTheirFifteenSignificantDigits) {
   struct Case {
     double value;
@@ -81,6 +101,9 @@
       {1e-300, 0, "0"},
       {123456789012.345, 2, "123456789012.35"},
       {1e37, 0, "10000000000000000000000000000000000000"},
+      {-2.675, 2, "-2.68"},
+      {-0.0, 2, "0.00"},
+      {123456789012345678.0, 0, "123456789012346000"},
   };
   for (const Case& c : cases) {
     const auto d = Decimal::from_double(c.value);
@@ -88,11 +111,15 @@
     const auto r = d->rounded(c.scale);
     ASSERT_TRUE(r) << c.value;
     EXPECT_EQ(r->text(), c.expected) << c.value;
+    expect_accessors_match_text(*r);
   }
   // 1e38 is a 1 followed by 38 zeros, 39 digits, one past the limit, while 1e37 in the table fits
-  // in 38. Infinity fails too.
+  // in 38. Infinity fails too, either one with a minus sign as well, and so does NaN.
   EXPECT_FALSE(Decimal::from_double(1e38));
+  EXPECT_FALSE(Decimal::from_double(-1e38));
   EXPECT_FALSE(Decimal::from_double(1.0 / 0.0));
+  EXPECT_FALSE(Decimal::from_double(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Decimal::from_double(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Decimal, SumsAndConversions) {
@@ -107,6 +134,13 @@
   EXPECT_TRUE(debit->is_negative());
   EXPECT_EQ(debit->rounded(2)->text(), "-100.00");
   EXPECT_EQ(debit->integer_digits(), 2);
+  expect_accessors_match_text(*debit);
+  // A number and its negation cancel to zero, and negating that zero gives it no sign.
+  const auto cancelled = debit->plus(debit->negated());
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->is_zero());
+  EXPECT_FALSE(cancelled->negated().is_negative());
+  expect_accessors_match_text(*cancelled);
   const auto nines = Decimal::parse("99999999999999999999999999999999999999");
   // 38 nines plus 1 carries to 39 integer digits, and plus 0.1 needs one fractional digit beside
   // the 38 integer ones, again 39.
@@ -122,6 +156,40 @@
   // A lone leading zero before the point is not counted as an integer digit.
   EXPECT_EQ(Decimal::parse("0.0001")->integer_digits(), 0);
   EXPECT_EQ(Decimal().text(), "0");
+  expect_accessors_match_text(Decimal());
+}
+
+// Every digit of a 64-bit integer is kept, at both ends of the range too, and the number converts
+// back to the integer it came from.
+TEST(Decimal, IntegersReadExactly) {
+  struct Case {
+    std::int64_t value;
+    std::string_view expected;
+    int digits;
+  };
+  const Case cases[] = {
+      {0, "0", 0},
+      {7, "7", 1},
+      {-1250, "-1250", 4},
+      {INT64_MAX, "9223372036854775807", 19},
+      {INT64_MIN, "-9223372036854775808", 19},
+  };
+  for (const Case& c : cases) {
+    const Decimal d = Decimal::from_integer(c.value);
+    EXPECT_EQ(d.text(), c.expected);
+    EXPECT_EQ(d.integer_digits(), c.digits) << c.value;
+    EXPECT_EQ(d.as_integer(), c.value);
+    expect_accessors_match_text(d);
+  }
+  // One past either end still fits in 38 digits, but no longer in 64 bits.
+  const auto above = Decimal::from_integer(INT64_MAX).plus(Decimal::from_integer(1));
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->text(), "9223372036854775808");
+  EXPECT_FALSE(above->as_integer());
+  const auto below = Decimal::from_integer(INT64_MIN).plus(Decimal::from_integer(-1));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->text(), "-9223372036854775809");
+  EXPECT_FALSE(below->as_integer());
 }
 
 }  // namespace
